The follow dialog tests check what the user sees, but hardly what the caller gets back. Nothing pins that typing a link without submitting yields no request, that cancelling either dialog returns nothing, or that Done in the manager returns the final order together with each add, edit and removal in the order made. Please cover these results, including Done on an empty list, an immediate check that must leave no recorded change, and refused calls that must leave the result untouched. A mistake there would silently lose or invent a user's follows.

Both dialogs exist to produce a value. StreamerFollowDialog gives an optional StreamerFollowRequest through follow_result(), and FollowManagerDialog gives an optional FollowManagerResult through manager_result(). The header of the manager says that every edit stays in memory, that Done hands back one result and that Cancel discards everything. The present checks mostly look at labels, enabled states, table cells and entries(). Most of them would still pass if the value handed to the caller were wrong, and that value is what the rest of the program acts on.

The typing test shows the gap on a small scale. For each link it compares the labels and submit_button()->isEnabled(), and then the text format of the message. It never asks whether a request already exists or whether one was handed over. A dialog that filled follow_result() as soon as a link became valid would pass, although the user had submitted nothing.

I therefore want each case of that loop to continue to the hand-over. It reads current_result(), checks that its presence matches c.submit, checks that follow_result() is still empty, clicks the button and compares follow_result() with the offered request. Take the Kick link, whose submit flag is true. Today the case ends with the button enabled and the message plain. With the new checks a request is on offer, none is handed over before the click, and exactly the offered one is there afterwards.

For the example.org link the submit flag is false. Today the case confirms the error text and the disabled button. Under the new checks current_result() is empty, the click does nothing because QAbstractButton::click() returns at once on a disabled button, and follow_result() equals the empty offer. Comparing the two optionals covers both outcomes without a branch. I prefer click() to QTest::mouseClick() here, since a simulated mouse event on a disabled widget may produce warnings that say nothing about the dialog.

The German test already looks closely at the submitted request, but it leaves out platform_name and streamer_name. The record carries both fields to the caller, so they belong in the same comparison. I also check that the dialog ends as QDialog::Accepted, because a caller that runs it modally decides by that code. The test that edits a stored follow needs one more line: opening a stored follow must not count as submitting it, so follow_result() has to be empty before the click.

Cancelling deserves its own test for the single-follow dialog. It should run once with a typed link and once with a stored request, since a dialog that starts from a stored request could easily hand it back by mistake. In both runs I switch automatic recording off and first confirm that current_result() carries this change. Without that step an empty follow_result() could simply mean that there was nothing to submit, and the test would prove little.

On the manager side the drop test compares the dialog's order and the redraw count. The order is the recording priority, and FollowManagerAction knows only "add", "edit" and "remove". A move can therefore reach the caller only as the order of follows in the result. When "3" is dropped on the upper half of the first row, the test today confirms 3, 1, 2, 4 inside the dialog. It should confirm the same order in current_result().follows, with an empty action list.

To read both lists the same way, I give order() an overload that takes a vector of entries and let the dialog version call it. I could compare whole entries instead, but the checks on moves are about sequence, and a list of ids makes a failure easy to read. The full requests are compared where the contents matter, namely in the test for Done.

The main new test makes a mixed series of changes: it switches "1" off, removes "2", adds a channel, moves the new entry to the top and edits "3". From the list 1, 2, 3 the removal leaves 1, 3, the addition gives 1, 3, pending:1, and the move gives pending:1, 1, 3. The actions must read edit, remove, add, edit, and the move must not appear among them. The removal carries no request, as the record's comment says.

The three change signals pass the same kind of action as the result. I collect them in one vector with a small helper, so a single comparison covers their contents and their sequence across the three signals. Separate recorders would lose the relative order of a removal and an addition. The helper also keeps the ids from follow_check_requested, because an immediate check leaves the dialog before Done. That check gets its own test: one signalled id, no recorded action, and an unchanged order after Done.

The manager's Cancel has two ways in: the button, and reject() itself, which Escape also reaches. I test both after an addition, a removal and a move. Again I first confirm that two actions are pending, so that the empty manager_result() really means that they were discarded. Its counterpart is Done on an empty list. There the caller must get an existing, empty FollowManagerResult, because an absent one has to keep meaning Cancel.

Refusals are the remaining hole. The present lines check that InvalidArgument is thrown for a duplicate id and for an unknown id in edit_follow, but not that the refused call left nothing behind. The header promises the unknown-id error for the other calls too, with a message that starts with "Unknown follow entry ID: ". I go through edit, removal, switch, both moves and the check, and compare current_result() with a copy taken beforehand. A second follow of a listed channel is refused under the same comparison.

I test the message by its beginning and by the id it contains, not as one complete literal. The header writes the rest as dots, so the exact form after the colon is an assumption that I do not need. In the same spirit I leave the status of an entry after an immediate check out of the assertions, since the header says only that the check changes nothing stored.

I call remove_follow() with its default confirm = false, because a confirmation would probably open a modal question and block the test. I rely on Cancel asking nothing, which follows from the header's statement that it discards all. All requests in the new tests come from entry(), so they need no further links, and the single-follow Cancel test stands after that helper for this reason. The comments that describe the file's scope and helpers need to mention results and signals as well.

@@ -1,5 +1,6 @@
 // The two follow dialogs on their own: link recognition while typing, the
-// choices of one follow, and the manager's ordering, switches and texts.
+// choices of one follow, the manager's ordering, switches and texts, and what
+// each dialog hands back to its caller when it is confirmed or cancelled.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "base/errors.h"
 #include "ui/follow_manager_dialog.h"
@@ -25,8 +29,9 @@
 // compares the visible texts, the enabled states and the stored data. The StreamerFollowDialog
 // tests go from a typed link and the combo boxes to the request that a click on the submit button
 // leaves in follow_result(). The FollowManagerDialog tests build their lists with entry(), change
-// them by drops, moves or clicks, and read the order back with order(). Expected texts are
-// literals, so the language given to each constructor decides what they must be.
+// them by drops, clicks or direct calls, and read the order back with order(), from the open dialog
+// as well as from its result. watch() collects what the manager signals meanwhile. Expected texts
+// are literals, so the language given to each constructor decides what they must be.
 TEST(StreamerFollowDialog, RecognisesPlatformAndStreamerWhileTyping) {
   struct Case {
     const char* link;
@@ -70,6 +75,14 @@
     // The message repeats text taken from the link, so it must be shown literally and not read as
     // rich text.
     EXPECT_EQ(dialog.validation_message()->textFormat(), Qt::PlainText);
+    // A valid link puts a request on offer, but typing alone hands nothing over.
+    const std::optional<StreamerFollowRequest> offered = dialog.current_result();
+    EXPECT_EQ(offered.has_value(), c.submit) << c.link;
+    EXPECT_FALSE(dialog.follow_result()) << c.link;
+    // click() does nothing on a disabled button, so a refused link still gives no request, while an
+    // accepted one gives exactly what was on offer.
+    dialog.submit_button()->click();
+    EXPECT_EQ(dialog.follow_result(), offered) << c.link;
   }
 }
 
@@ -99,6 +112,11 @@
   EXPECT_EQ(request.poll_interval_minutes, 15);
   EXPECT_EQ(request.recording_mode, QStringLiteral("video"));
   EXPECT_EQ(request.format_or_quality, QStringLiteral("720p"));
+  // The names travel with the request, so the caller need not read them out of the link again.
+  EXPECT_EQ(request.platform_name, QStringLiteral("Kick"));
+  EXPECT_EQ(request.streamer_name, QStringLiteral("gamma"));
+  // A caller that runs the dialog modally decides by this code.
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST(StreamerFollowDialog, FormatChoiceFollowsTheMode) {
@@ -142,6 +160,8 @@
     EXPECT_EQ(dialog.interval_box()->currentText(), QStringLiteral("%1 min").arg(minutes));
     EXPECT_EQ(dialog.interval_box()->count(), minutes == 10 ? 6 : 7);
     EXPECT_EQ(dialog.format_box()->currentData().toString(), QStringLiteral("flac"));
+    // Opening a stored follow is not yet saving it.
+    EXPECT_FALSE(dialog.follow_result()) << minutes;
     QTest::mouseClick(dialog.submit_button(), Qt::LeftButton);
     ASSERT_TRUE(dialog.follow_result()) << minutes;
     // Compares the whole request, so a field that the dialog dropped or derived differently from
@@ -173,12 +193,49 @@
   return e;
 }
 
+// The entry ids in list order.
+QStringList order(const std::vector<StreamerFollowEntry>& entries) {
+  QStringList ids;
+  for (const auto& e : entries) ids << e.entry_id;
+  return ids;
+}
+
 // Reads the dialog's entries and not the table rows, so it shows the stored order whether or not
 // the table was redrawn.
-QStringList order(const FollowManagerDialog& dialog) {
-  QStringList ids;
-  for (const auto& e : dialog.entries()) ids << e.entry_id;
-  return ids;
+QStringList order(const FollowManagerDialog& dialog) { return order(dialog.entries()); }
+
+// What a manager signalled while it was open: the changes of all three kinds in one sequence, and
+// the ids of the follows to be checked at once.
+struct Signalled {
+  std::vector<FollowManagerAction> actions;
+  QStringList checks;
+};
+
+void watch(const FollowManagerDialog& dialog, Signalled* seen) {
+  const auto keep = [seen](const FollowManagerAction& action) { seen->actions.push_back(action); };
+  QObject::connect(&dialog, &FollowManagerDialog::follow_added, keep);
+  QObject::connect(&dialog, &FollowManagerDialog::follow_edited, keep);
+  QObject::connect(&dialog, &FollowManagerDialog::follow_removed, keep);
+  QObject::connect(&dialog, &FollowManagerDialog::follow_check_requested,
+                   [seen](const QString& entry_id) { seen->checks << entry_id; });
+}
+
+// Stands below entry() because it takes its request from there.
+TEST(StreamerFollowDialog, CancellingHandsBackNoRequest) {
+  const StreamerFollowRequest stored = entry("1", "a").request;
+  // A stored follow must not come back either, although the dialog held it from the start.
+  for (const bool editing : {false, true}) {
+    StreamerFollowDialog dialog(QStringLiteral("en"),
+                                editing ? std::optional<StreamerFollowRequest>(stored) : std::nullopt);
+    if (!editing) QTest::keyClicks(dialog.url_input(), stored.url);
+    dialog.auto_box()->setChecked(false);
+    // Without a request on offer the empty result below would prove nothing.
+    const std::optional<StreamerFollowRequest> offered = dialog.current_result();
+    ASSERT_TRUE(offered) << editing;
+    EXPECT_FALSE(offered->auto_record) << editing;
+    dialog.reject();
+    EXPECT_FALSE(dialog.follow_result()) << editing;
+  }
 }
 
 TEST(FollowManagerDialog, DropsMoveTheDraggedRowWhereThePointerIs) {
@@ -225,6 +282,11 @@
     EXPECT_TRUE(table->drop_follow_row(data, QPoint(200, y)));
     EXPECT_EQ(order(dialog), c.expected) << c.why;
     EXPECT_EQ(dialog.redraw_count() > redraws, c.redrawn) << c.why;
+    // The order is the recording priority. It reaches the caller only as the order of the follows,
+    // since no kind of action stands for a move.
+    const FollowManagerResult result = dialog.current_result();
+    EXPECT_EQ(order(result.follows), c.expected) << c.why;
+    EXPECT_TRUE(result.actions.empty()) << c.why;
   }
 }
 
@@ -280,6 +342,121 @@
   EXPECT_THROW(dialog.add_follow(entry("z", "h").request, QStringLiteral("1")), InvalidArgument);
   EXPECT_THROW(dialog.edit_follow(QStringLiteral("nope"), entry("z", "h").request), InvalidArgument);
   EXPECT_THROW(FollowManagerDialog({entry("1", "a"), entry("1", "b")}), InvalidArgument);
+  // The click and the two additions are all that the caller will be told: neither the moves at the
+  // start nor the refused calls count as changes.
+  const std::vector<FollowManagerAction> made = {
+      {QStringLiteral("edit"), QStringLiteral("2"), expected},
+      {QStringLiteral("add"), QStringLiteral("pending:1"), entry("x", "f").request},
+      {QStringLiteral("add"), QStringLiteral("pending:2"), entry("y", "g").request},
+  };
+  EXPECT_EQ(dialog.current_result().actions, made);
+}
+
+TEST(FollowManagerDialog, DoneHandsBackTheFinalOrderAndTheChangesAsTheyWereMade) {
+  FollowManagerDialog dialog({entry("1", "a"), entry("2", "b"), entry("3", "c")}, QStringLiteral("en"));
+  Signalled seen;
+  watch(dialog, &seen);
+  StreamerFollowRequest switched = entry("1", "a").request;
+  switched.auto_record = false;
+  const StreamerFollowRequest added = entry("x", "d").request;
+  StreamerFollowRequest edited = entry("3", "c").request;
+  edited.poll_interval_minutes = 30;
+  edited.recording_mode = QStringLiteral("audio");
+  edited.format_or_quality = QStringLiteral("flac");
+
+  dialog.set_auto_record(QStringLiteral("1"), false);
+  EXPECT_TRUE(dialog.remove_follow(QStringLiteral("2")));
+  dialog.add_follow(added);
+  // The new follow stands last, behind "1" and "3", until this move puts it first.
+  EXPECT_TRUE(dialog.move_follow_to(QStringLiteral("pending:1"), 0));
+  dialog.edit_follow(QStringLiteral("3"), edited);
+  EXPECT_FALSE(dialog.manager_result());
+  dialog.done_button()->click();
+
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_TRUE(dialog.manager_result());
+  const FollowManagerResult& result = *dialog.manager_result();
+  // The order is final, so the move shows here and not among the actions.
+  ASSERT_EQ(order(result.follows), (QStringList{"pending:1", "1", "3"}));
+  EXPECT_EQ(result.follows[0].request, added);
+  EXPECT_EQ(result.follows[1].request, switched);
+  EXPECT_EQ(result.follows[2].request, edited);
+  // A removal names the follow only; there is no request left to hand over.
+  const std::vector<FollowManagerAction> made = {
+      {QStringLiteral("edit"), QStringLiteral("1"), switched},
+      {QStringLiteral("remove"), QStringLiteral("2"), std::nullopt},
+      {QStringLiteral("add"), QStringLiteral("pending:1"), added},
+      {QStringLiteral("edit"), QStringLiteral("3"), edited},
+  };
+  EXPECT_EQ(result.actions, made);
+  // The signals told the same story while the dialog was open.
+  EXPECT_EQ(seen.actions, made);
+}
+
+TEST(FollowManagerDialog, CancelHandsBackNothing) {
+  // Escape reaches reject() without the button, so both ways are tried.
+  for (const bool by_button : {true, false}) {
+    FollowManagerDialog dialog({entry("1", "a"), entry("2", "b")}, QStringLiteral("en"));
+    dialog.add_follow(entry("x", "c").request);
+    EXPECT_TRUE(dialog.remove_follow(QStringLiteral("1")));
+    EXPECT_TRUE(dialog.move_follow(QStringLiteral("2"), 1));
+    // There is something to discard: the addition and the removal.
+    EXPECT_EQ(dialog.current_result().actions.size(), 2u);
+    if (by_button) {
+      dialog.cancel_button()->click();
+    } else {
+      dialog.reject();
+    }
+    EXPECT_FALSE(dialog.manager_result()) << by_button;
+  }
+}
+
+TEST(FollowManagerDialog, AnImmediateCheckIsSignalledAndLeavesNoAction) {
+  FollowManagerDialog dialog({entry("1", "a"), entry("2", "b")}, QStringLiteral("en"));
+  Signalled seen;
+  watch(dialog, &seen);
+  dialog.request_follow_check(QStringLiteral("2"));
+  // The check does not wait for Done, and it is not a change to be stored.
+  EXPECT_EQ(seen.checks, QStringList{QStringLiteral("2")});
+  EXPECT_TRUE(seen.actions.empty());
+  dialog.done_button()->click();
+  ASSERT_TRUE(dialog.manager_result());
+  EXPECT_TRUE(dialog.manager_result()->actions.empty());
+  EXPECT_EQ(order(dialog.manager_result()->follows), (QStringList{"1", "2"}));
+}
+
+TEST(FollowManagerDialog, RefusedCallsNameTheIdAndLeaveTheResultAlone) {
+  FollowManagerDialog dialog({entry("1", "a"), entry("2", "b")}, QStringLiteral("en"));
+  Signalled seen;
+  watch(dialog, &seen);
+  const FollowManagerResult before = dialog.current_result();
+  const QString unknown = QStringLiteral("nope");
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"edit", [&] { dialog.edit_follow(unknown, entry("3", "c").request); }},
+      {"remove", [&] { dialog.remove_follow(unknown); }},
+      {"switch", [&] { dialog.set_auto_record(unknown, false); }},
+      {"move by an offset", [&] { dialog.move_follow(unknown, 1); }},
+      {"move to a row", [&] { dialog.move_follow_to(unknown, 0); }},
+      {"check", [&] { dialog.request_follow_check(unknown); }},
+  };
+  for (const Case& c : cases) {
+    try {
+      c.call();
+      ADD_FAILURE() << c.what << " took an unknown id";
+    } catch (const InvalidArgument& error) {
+      EXPECT_TRUE(error.message().startsWith(QStringLiteral("Unknown follow entry ID: "))) << c.what;
+      EXPECT_TRUE(error.message().contains(unknown)) << c.what;
+    }
+  }
+  // The channel of "2" under a new provisional id is still the same channel.
+  EXPECT_THROW(dialog.add_follow(entry("x", "b").request), InvalidArgument);
+  EXPECT_EQ(dialog.current_result(), before);
+  EXPECT_TRUE(seen.actions.empty());
+  EXPECT_TRUE(seen.checks.isEmpty());
 }
 
 TEST(FollowManagerDialog, EmptyListAndGermanTexts) {
@@ -294,6 +471,11 @@
   EXPECT_EQ(dialog.table()->horizontalHeaderItem(FollowManagerDialog::next)->text(), QStringLiteral("Nächste Prüfung"));
   // An unknown key comes back as it is, in place of an empty text.
   EXPECT_EQ(follow_text(QStringLiteral("no.such.key"), QStringLiteral("de")), QStringLiteral("no.such.key"));
+  // Done gives a result even for an empty, untouched list; an absent one is how Cancel looks.
+  EXPECT_FALSE(dialog.manager_result());
+  dialog.done_button()->click();
+  ASSERT_TRUE(dialog.manager_result());
+  EXPECT_EQ(*dialog.manager_result(), FollowManagerResult());
 }
 
 }  // namespace
